The drop-down list benchmark only measures a combo whose list follows an ascending tag. A descending tag is an ordinary choice for a list, and the engine has to walk and search it in the opposite direction, so its cost can regress without any benchmark showing it.

Measure Page Down (once and five times), End and typing a prefix over a descending tag as well, on both file sizes. Each of these steps should confirm that the list really runs in the intended direction. Existing benchmark names must stay, and record files already made must remain usable without being rewritten.

The benchmark exists to hold one claim: the cost of a step in the dropped list must not grow with the file. At present it holds that claim for a single order. `RecordsFile` makes one tag, `NAME`, created with its descending flag false, and `Open` passes `"NAME"` as `DataTagList`. Every form therefore shows its list in ascending order.

That leaves out an order the engine treats differently. The index keeps a tag's entries in ascending stored order and marks a tag as descending with a flag, so a descending list is most likely read by stepping backwards through the leaves. A prefix look-up must then also find the last matching entry in stored order, not the first. Either path could begin to read far more records than the list shows while the ascending figures stay flat.

The steps that depend on direction are Page Down, End and typing a prefix, so these are the ones I measure in both orders. I leave opening the combo, dropping the list down and typing a letter that matches nothing as they are. The first two say little about walking direction. For the last one, the expected first row comes from `FirstName`, which computes the smallest name and so holds for the ascending tag only. Its comment says "the tag", which becomes ambiguous once there are two, so I make it say the `NAME` tag.

I describe an order with a small struct, `ListOrder`, holding the tag's name and whether it is descending, with two constants: `BY_NAME` and `BY_NAME_DESCENDING`. The tag name alone would be enough for `DataTagList`, but creating the tag and checking the direction both need the flag. Keeping the two together means a benchmark cannot pair a tag with the wrong direction.

Another way is to make the order a second benchmark argument beside the record count. That would add a component to the name of every existing benchmark, and anyone comparing figures by name would lose the match. Instead I keep the present functions and names, and add separate ones ending in `Descending`. Both variants call a shared body that takes the order, so the steps cannot drift apart. `PageDown` and `PageDownFiveTimes` already differ only in the number of key presses, so one body with a `pages` parameter serves all four paging benchmarks.

`Form` takes the order as a second constructor parameter that defaults to `BY_NAME`. The benchmarks that do not care about direction can go on writing `Form form(Records(state))` and still get the `NAME` tag. The form keeps the order because the bag is filled later, in `Open`.

The record files need more thought. They are made once and reused whenever the record count matches, so a file from an earlier run has `NAME` and lacks the new tag. If I only changed the creation path, the descending benchmarks would ask for a tag that such a file does not have, and would probably stop with a failure until someone deleted the file by hand. So the reuse test now also asks whether the file has the tag this form needs.

When the tag is missing but the count is right, I open the file for writing and add only that tag. Writing a million records again to gain an index over them would be wasteful. The read-only table is still open at that moment, which is fine, because the engine allows two tables on one file within a process. A form that needs only `NAME` returns before any write, so a prepared directory without write permission still serves the ascending benchmarks. This also repairs a file that has all its records but no `NAME` tag, which the present code accepts because it looks only at the count.

On the creation path I make both tags without first asking whether they exist. `CreateTag` replaces a tag of the same name, so if an old index beside the data file is somehow picked up, neither tag keeps entries from the previous records. The error text for the ascending tag comes out as it does today, "cannot make the NAME tag of" followed by the path, because the tag's name is put into the same sentence.

The checks before timing matter as much as the timing. The present paging check accepts any chosen record that differs from the first, so a list that ignored the descending flag would pass it, and the new figures would silently repeat the ascending ones. I replace that inequality with `ComesAfter`, which compares names in the direction of the order. Since the names are unique, this is stricter than the old test: a name that comes after the first one is also a different one.

For example, record 1 is named `P0048271` and record 2 `P0096542`. If the first choice were record 1 and Page Down led to record 2, the present check passes whatever the direction. With the new check, `ComesAfter` gives true for `BY_NAME`, because `P0096542` is greater, and false for `BY_NAME_DESCENDING`, so a descending benchmark stops through `Fail` instead of reporting a figure for the wrong walk.

End keeps its three conditions: the record is the master's current one, the selected row is the last one, and that row shows the chosen record's name. I add that the chosen name comes after the one Home chose. For the typed prefix, row 0 must still begin with `P41`, as `P4135500`, the name of record 500, does. In addition, row 1 must come after row 0 in the order. That is the cheapest evidence of direction there, because this benchmark never presses Home and so has no first name to compare with.

The checks run once, in the untimed pass that `Measure` makes before its loop, so the string comparisons do not enter the reported times. The ascending paging step now contains a loop over `pages` even for a single press. That is two integer comparisons and an increment beside a message that moves the master and refills the rows, so it should not show in the figures. The tags are made while the form is constructed, which is also outside the measured steps.

What remains to be confirmed by running it is the engine's behaviour on the descending prefix look-up: it should land on the greatest name with the prefix and put it in row 0. The index interface can find the first place after a value, which is what such a search needs, so I expect it to hold. The figures to watch are the `records` counters of the descending benchmarks at 1,000 and at 1,000,000 records, which should stay close to each other, as the claim demands.

@@ -6,8 +6,13 @@
 // beside a real master. The step's cost must not grow with the file: the list reads only about
 // the records it shows.
 //
-// The files (NAME C(10), names scrambled against the record order, one tag NAME) are made once
-// in the build tree (VELK_DROSK_BENCH_DIR) as combo-N.dbf; $VELK_BENCH_DIR puts them elsewhere.
+// Page Down, End and the prefix are measured over a descending tag too (the benchmarks named
+// ...Descending): the engine stores every tag ascending, so it walks and searches that one the
+// other way.
+//
+// The files (NAME C(10), names scrambled against the record order, tags NAME and, descending,
+// NAMEDOWN) are made once in the build tree (VELK_DROSK_BENCH_DIR) as combo-N.dbf;
+// $VELK_BENCH_DIR puts them elsewhere. A file that lacks a tag gets it when a form needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,14 @@
 // Record 500's name begins with it in both files.
 constexpr const char* PREFIX = "P41";
 
+// An order of the list: a tag over the names.
+struct ListOrder {
+    const char* tag;
+    bool descending;
+};
+constexpr ListOrder BY_NAME {"NAME", false};
+constexpr ListOrder BY_NAME_DESCENDING {"NAMEDOWN", true};
+
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "drosk_bench: %s\n", why.c_str());
@@ -63,7 +76,13 @@
     return "P" + std::string(7 - digits.size(), '0') + digits;
 }
 
-// The name that comes first in the tag, found by walking the names (not the file).
+// Whether `name` comes after `other` in the order.
+bool ComesAfter(const ListOrder& order, const std::string& name, const std::string& other)
+{
+    return order.descending ? name < other : name > other;
+}
+
+// The name that comes first in the NAME tag, found by walking the names (not the file).
 std::string FirstName(std::uint32_t records)
 {
     std::string first = NameOf(1);
@@ -80,14 +99,39 @@
     return directory;
 }
 
-std::filesystem::path RecordsFile(std::uint32_t records)
+bool HasTag(const ostrad::Table& table, const ListOrder& order)
+{
+    const ostrad::CompoundIndex* index = table.Index();
+    return index && index->FindTag(order.tag);
+}
+
+// Builds the order's tag from the records, in place of any tag of that name.
+void MakeTag(ostrad::Table& table, const ListOrder& order)
+{
+    auto index = table.EnsureIndex();
+    if (!index)
+        Fail(index.GetError().Text());
+    if (!(*index)->CreateTag(ostrad::TagSpec {order.tag, "NAME", "", false, order.descending}))
+        Fail(std::string("cannot make the ") + order.tag + " tag of " + table.Path().string());
+}
+
+// The file of that many records, with the order's tag.
+std::filesystem::path RecordsFile(std::uint32_t records, const ListOrder& order)
 {
     using namespace velk::ostrad;
     std::filesystem::path path = BenchDirectory() / ("combo-" + std::to_string(records) + ".dbf");
     if (std::filesystem::exists(path)) {
         auto existing = Table::Open(path, Access::ReadOnly);
-        if (existing && (*existing)->RecordCount() == records)
+        if (existing && (*existing)->RecordCount() == records) {
+            if (HasTag(**existing, order))
+                return path;
+            // The records are right: only the tag is added.
+            auto writable = Table::Open(path);
+            if (!writable)
+                Fail(writable.GetError().Text());
+            MakeTag(**writable, order);
             return path;
+        }
     }
     CreateOptions options;
     options.replaceExisting = true;
@@ -104,18 +148,16 @@
         if (!cursor.Flush())
             Fail("cannot write " + path.string());
     }
-    auto index = (*table)->EnsureIndex();
-    if (!index)
-        Fail(index.GetError().Text());
-    if (!(*index)->CreateTag(TagSpec {"NAME", "NAME", "", false, false}))
-        Fail("cannot make the NAME tag of " + path.string());
+    for (const ListOrder& made : {BY_NAME, BY_NAME_DESCENDING})
+        MakeTag(**table, made);
     return path;
 }
 
-// A form with a master over the file and a combo whose list shows NAME in the order of the tag.
+// A form with a master over the file and a combo whose list shows NAME in the given order.
 class Form {
 public:
-    explicit Form(std::uint32_t records)
+    explicit Form(std::uint32_t records, const ListOrder& listOrder = BY_NAME)
+        : order(listOrder)
     {
         widgets::RegisterSystemClasses();
         static const bool registered = [] {
@@ -125,7 +167,7 @@
             return ::RegisterClass(&windowClass) != 0;
         }();
         (void)registered;
-        std::filesystem::path file = RecordsFile(records);
+        std::filesystem::path file = RecordsFile(records, order);
         form = ::CreateWindowEx(0, "DroskBenchForm", "form", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr, nullptr,
                                 nullptr, nullptr);
         site->window = form;
@@ -170,7 +212,7 @@
         auto bag = com::MakeComObject<control::CPropertyBag>(std::vector<control::CPropertyBag::Entry> {
             {"DataSourceList", Variant("People")},
             {"DataFieldExprList", Variant("NAME")},
-            {"DataTagList", Variant("NAME")}});
+            {"DataTagList", Variant(order.tag)}});
         (void)combo->Load(bag.Get(), nullptr);
         RECT position {10, 10, 170, 10 + COMBO_HEIGHT};
         (void)combo->InPlaceActivate(&position);
@@ -208,6 +250,7 @@
         return combo->selectedRecord > 0 && static_cast<std::uint32_t>(combo->selectedRecord) == source->CurrentRecord();
     }
 
+    ListOrder order;
     backend::HeadlessBackend screen;
     HWND form = nullptr;
     com::ComPtr<control::test::TestSite> site = com::MakeComObject<control::test::TestSite>();
@@ -232,6 +275,9 @@
 }
 
 LRESULT SelectedRow(Form& form) { return ::SendMessage(form.combo->GetSafeHwnd(), CB_GETCURSEL, 0, 0); }
+
+// The name of the list's selected record, by its number.
+std::string ChosenName(Form& form) { return NameOf(static_cast<std::uint32_t>(form.combo->selectedRecord)); }
 
 // Runs `step` once for the records it reads, checks with `done` that it did what it is for, then
 // runs it timed, with `reset` (not timed) after each run.
@@ -269,66 +315,79 @@
 }
 BENCHMARK(DropDown)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the first record of the tag.
-void PageDown(benchmark::State& state)
-{
-    Form form(Records(state));
+// So many Page Downs in a row, from the first record of the order.
+void MeasurePageDown(benchmark::State& state, const ListOrder& order, int pages)
+{
+    Form form(Records(state), order);
     form.Open();
     form.Drop();
     form.Key(VK_HOME);
-    const std::int32_t first = form.combo->selectedRecord;
+    const std::string first = ChosenName(form);
     Measure(
-        state, form, [&] { form.Key(VK_NEXT); },
-        [&] { return form.Chose() && form.combo->selectedRecord != first; }, [&] { form.Key(VK_HOME); });
-}
+        state, form,
+        [&] {
+            for (int page = 0; page < pages; ++page)
+                form.Key(VK_NEXT);
+        },
+        [&] { return form.Chose() && ComesAfter(order, ChosenName(form), first); }, [&] { form.Key(VK_HOME); });
+}
+
+void PageDown(benchmark::State& state) { MeasurePageDown(state, BY_NAME, 1); }
 BENCHMARK(PageDown)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Five Page Downs in a row from the first record.
-void PageDownFiveTimes(benchmark::State& state)
-{
-    Form form(Records(state));
+void PageDownDescending(benchmark::State& state) { MeasurePageDown(state, BY_NAME_DESCENDING, 1); }
+BENCHMARK(PageDownDescending)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PageDownFiveTimes(benchmark::State& state) { MeasurePageDown(state, BY_NAME, 5); }
+BENCHMARK(PageDownFiveTimes)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PageDownFiveTimesDescending(benchmark::State& state) { MeasurePageDown(state, BY_NAME_DESCENDING, 5); }
+BENCHMARK(PageDownFiveTimesDescending)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the first record of the order to its last.
+void MeasureEnd(benchmark::State& state, const ListOrder& order)
+{
+    Form form(Records(state), order);
     form.Open();
     form.Drop();
     form.Key(VK_HOME);
-    const std::int32_t first = form.combo->selectedRecord;
-    Measure(
-        state, form,
-        [&] {
-            for (int page = 0; page < 5; ++page)
-                form.Key(VK_NEXT);
-        },
-        [&] { return form.Chose() && form.combo->selectedRecord != first; }, [&] { form.Key(VK_HOME); });
-}
-BENCHMARK(PageDownFiveTimes)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void End(benchmark::State& state)
-{
-    Form form(Records(state));
-    form.Open();
-    form.Drop();
-    form.Key(VK_HOME);
+    const std::string first = ChosenName(form);
     Measure(
         state, form, [&] { form.Key(VK_END); },
         [&] {
             return form.Chose() && SelectedRow(form) == form.combo->rowCount - 1
-                && RowText(form, form.combo->rowCount - 1) == NameOf(static_cast<std::uint32_t>(form.combo->selectedRecord));
+                && RowText(form, form.combo->rowCount - 1) == ChosenName(form)
+                && ComesAfter(order, ChosenName(form), first);
         },
         [&] { form.Key(VK_HOME); });
 }
+
+void End(benchmark::State& state) { MeasureEnd(state, BY_NAME); }
 BENCHMARK(End)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void EndDescending(benchmark::State& state) { MeasureEnd(state, BY_NAME_DESCENDING); }
+BENCHMARK(EndDescending)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Three keystrokes into the empty edit field, each a look-up that scrolls the rows.
-void TypePrefix(benchmark::State& state)
-{
-    Form form(Records(state));
+void MeasureTypePrefix(benchmark::State& state, const ListOrder& order)
+{
+    Form form(Records(state), order);
     form.Open();
     form.Drop();
     form.ClearText();
     Measure(
-        state, form, [&] { form.Type(PREFIX); }, [&] { return RowText(form, 0).starts_with(PREFIX); },
+        state, form, [&] { form.Type(PREFIX); },
+        [&] {
+            return RowText(form, 0).starts_with(PREFIX) && ComesAfter(order, RowText(form, 1), RowText(form, 0));
+        },
         [&] { form.ClearText(); });
 }
+
+void TypePrefix(benchmark::State& state) { MeasureTypePrefix(state, BY_NAME); }
 BENCHMARK(TypePrefix)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TypePrefixDescending(benchmark::State& state) { MeasureTypePrefix(state, BY_NAME_DESCENDING); }
+BENCHMARK(TypePrefixDescending)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One keystroke that no name begins with and that sorts after every name: the look-up tries the
 // equal and then the following value, finds neither, and the rows go to the start of the tag.
